In the tolerance study, an input's sensitivity is reported as unknown as soon as one end of its step stops lasing or leaves the nominal design's regime. This holds even when the designs closer to the nominal one stay in its regime. A wide tolerance therefore hides the slope just where a design sits near a regime edge and the slope is most wanted. Such an input should get its slope from the widest evenly placed pair of designs that still qualifies, with the reported ends and powers being that pair's. The step asked for stays reported, and sensitivities known today must not change.

toleranceAround runs the nominal design and then, for each input, a row of 17 designs from value - step to value + step. The sensitivity uses only row.front() and row.back(). If both lase in the nominal regime and their inputs differ, s.known is true and dPdx is the difference of their powers over the distance between their inputs. Otherwise the loop continues, and Pbelow, Pabove and dPdx stay at their defaults.

The 15 designs in between are already computed, but they only feed dialogueJump. So when a regime edge falls just inside one end of the step, the study says it knows nothing about the slope, although it holds perfectly good designs on both sides of the nominal value. The information is thrown away, not missing.

The check itself is right and I want to keep it. A difference between a single-mode and a multimode design mixes the slope with the change of regime, and a difference with a design that does not lase is no better. What is wrong is giving up after testing one pair. The step follows the tolerance, so the wider the tolerance, the more likely an end crosses an edge, and the sensitivity disappears for the designs whose robustness is most in doubt.

The row is symmetric: with 17 places, the input's own value is at k = 8, and places 8 - reach and 8 + reach lie at equal distances from it, apart from the rounding in typedFloat. I can therefore try reach 8 first, then 7, and so on down to 1, and take the first pair that passes the same three conditions as today. This needs no further runs of the model, because every candidate is already in aroundResults.

Starting at the outermost pair makes the change compatible. Whenever the present code finds a sensitivity, reach 8 passes and the search stops there with the same two designs, the same powers and the same quotient. Only inputs that are unknown today can come out differently. I keep the criterion on the two ends and do not also require every design between them to be in the regime, because that extra condition could turn a sensitivity known today into an unknown one.

Take an input with value 10 and a step of 0.8, so the row runs 9.2, 9.3 and so on to 10.8. Suppose the nominal design is single-mode and the designs at 10.7 and 10.8 are multimode. Today the pair 9.2 and 10.8 fails, known is false and dPdx is 0. With the search, reach 8 fails on 10.8, reach 7 fails on 10.7, and reach 6 gives 9.4 and 10.6. If their powers are 1.90 and 2.14 mW, dPdx is 0.24 / 1.2, or 0.2 mW per unit of the input.

If instead the whole row is in the nominal regime, with 1.80 mW at 9.2 and 2.12 mW at 10.8, the present code gives 0.32 / 1.6 = 0.2. The search accepts reach 8 at once and gives the same 0.2, with below and above still at 9.2 and 10.8.

One alternative is to go as far as the regime allows on each side separately. That would use more of the row, but the two distances could be very unequal, and the quotient would then pick up the curvature of the power as well as its slope at the nominal design. An even pair cancels the second-order term, which is the reason for a central difference in the first place. Another alternative is to rerun with a smaller step, but that costs a second sweep for designs much like those the row already contains.

The narrowest pair, at reach 1, spans a quarter of the step in total. A jump in the power between those two designs would weigh more in the slope than it does over the full step. I accept that, because the jump search still covers the whole row and reports a jump that stands out, and because the ends of the pair are reported, so a reader can see how narrow the basis was.

The fields of InputSensitivity already carry what is needed. below and above are documented as the inputs the difference is taken over, so they must move with the chosen pair, and so must Pbelow and Pabove. step is documented as the half-width asked, so it stays at the value from sensitivityStep. When no pair qualifies, below and above stay at the ends of the row, as they do now for an unknown sensitivity.

A nominal design that does not lase makes every regime test fail, since the tally's test looks at nominalLases first, as far as I know. The search then runs through all eight pairs and returns nothing, and the result is unknown as before. Rounding that merges the two ends is handled by the same above > below condition, applied to each pair, so the divisor cannot be zero for an accepted one.

The loop in toleranceAround would become crowded with another loop inside it, so I move the layout of the row, the reading of a row out of the results and the choice of the pair into small functions in the unnamed namespace. The constant kJumpRow becomes kRowSize, because the row is no longer there only for jumps, and a static_assert keeps its size odd so that it has a middle. Reading the row as a std::span also removes the copy of 17 DesignResult objects per input, and dialogueJump only needs its parameter type changed.

Both runToleranceStudy and the Python binding, which calls toleranceAround directly, get the new sensitivities without any change of their own. A report that multiplies dPdx by step still gets a quantity in the right unit, but it is then an extrapolation beyond the pair when the pair is narrower. I still have to check whether an existing test pins an unknown sensitivity near a regime edge, since that expectation would conflict with what is wanted here.

A new test should place a nominal design close to a change of regime with a tolerance that crosses it. It should require known to be true, below and above to lie strictly inside the step about the nominal value, step to remain the tolerance, and dPdx to equal the quotient of the reported figures. A second case far from any edge should pin below and above to the full step. A third, with a nominal design that does not lase, should require every sensitivity to stay unknown.

@@ -6,6 +6,9 @@
  * must be in that summary before a tally is built on it, because the tally compares samples with
  * the nominal regime. finish comes after the last add, as it turns the counts and powers into
  * shares and statistics.
+ * A sensitivity is the difference over the widest pair of its row that lies evenly about the
+ * nominal value and has both designs in the nominal regime, so an edge of the regime inside the
+ * step narrows the difference instead of losing it.
  */
 #include "tolerance/tolerance_study.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "base/input_error.h"
 #include "batch/sweep_runner.h"
@@ -27,6 +31,8 @@
   return drawnInputs(problem.nominal, {problem.tolerances, problem.normal, problem.seed}, index);
 }
 
+// The half-width asked for; the difference is taken over less when an end leaves the nominal
+// regime (widestPair).
 double sensitivityStep(float value, const InputTolerance& tolerance) {
   const double half = tolerance.halfWidth(value);
   // Without a tolerance, 0.5 gets a step of 0.0005. Zero needs a fixed step, since a share of it
@@ -52,14 +58,20 @@
 
 namespace {
 
-// The points of the row across a sensitivity's step, for the dialogue's jumps.
-constexpr int kJumpRow = 17;
+// The designs of the row across a sensitivity's step: searched for the dialogue's jumps, and the
+// source of the pairs a difference can be taken over.
+constexpr int kRowSize = 17;
+// The place of the input's own value, with as many designs below it as above.
+constexpr int kRowMiddle = kRowSize / 2;
+static_assert(kRowSize % 2 == 1, "a row has the input's own value in its middle");
+
+// The results of one input's row, from value - step to value + step.
+using SensitivityRow = std::span<const DesignResult>;
 
 // A jump of the dialogue's P along the row: the largest step between
 // neighbours, when it is over 1 % of the nominal power and over three times
 // the middle one (a smooth row has steps alike).
-std::optional<DialogueJump> dialogueJump(const std::vector<DesignResult>& row, int input,
-                                         double nominalP) {
+std::optional<DialogueJump> dialogueJump(SensitivityRow row, int input, double nominalP) {
   std::vector<double> sizes;
   double largest = 0;
   std::size_t where = 0;
@@ -89,6 +101,74 @@
                       largest / nominalP};
 }
 
+// Appends the row of one input, the other inputs held at their nominal values.
+void appendRow(std::vector<DesignInputs>& designs, const DesignInputs& nominal, int input,
+               double step) {
+  const double value = nominal[input];
+  for (int k = 0; k < kRowSize; ++k) {
+    DesignInputs at = nominal;
+    // Runs from value - step at k = 0 through the value at k = 8 to value + step at k = 16: for
+    // 10 with a step of 0.8 that is 9.2, 9.3 and so on to 10.8.
+    at[input] = typedFloat(value - step + 2 * step * double(k) / (kRowSize - 1));
+    designs.push_back(at);
+  }
+}
+
+// The row of one input among the results of the nominal design and all rows.
+SensitivityRow rowOf(const std::vector<DesignResult>& results, int input) {
+  return SensitivityRow(results).subspan(1 + std::size_t(input) * kRowSize, kRowSize);
+}
+
+// Two designs of a row, equally far below and above the input's own value.
+struct RowPair {
+  float below = 0, above = 0;  // the inputs as run
+  SampleOutcome outcomeBelow, outcomeAbove;
+};
+
+// The pair `reach` places from the middle of the row.
+RowPair pairAt(SensitivityRow row, int input, int reach, PowerModel model) {
+  const DesignResult& below = row[std::size_t(kRowMiddle - reach)];
+  const DesignResult& above = row[std::size_t(kRowMiddle + reach)];
+  return {below.inputs[input], above.inputs[input], sampleOutcome(below, model),
+          sampleOutcome(above, model)};
+}
+
+// The widest pair that gives a slope, or none. Searched from the ends of the row inwards, so a row
+// whose ends qualify is always taken over the whole step.
+std::optional<RowPair> widestPair(SensitivityRow row, int input, const SampleTally& regime,
+                                  PowerModel model) {
+  for (int reach = kRowMiddle; reach > 0; --reach) {
+    const RowPair pair = pairAt(row, input, reach, model);
+    // Across a change of regime the difference would be no slope. Rounding to typed floats can
+    // also merge the two designs, which would make the divisor zero.
+    if (regime.inNominalRegime(pair.outcomeBelow) && regime.inNominalRegime(pair.outcomeAbove) &&
+        pair.above > pair.below) {
+      return pair;
+    }
+  }
+  return std::nullopt;
+}
+
+// The sensitivity a row gives, without its jump.
+InputSensitivity sensitivityOf(SensitivityRow row, int input, double step,
+                               const SampleTally& regime, PowerModel model) {
+  InputSensitivity s;
+  s.step = step;
+  // An unknown sensitivity keeps the ends of the row.
+  s.below = row.front().inputs[input];
+  s.above = row.back().inputs[input];
+  const std::optional<RowPair> pair = widestPair(row, input, regime, model);
+  if (!pair) return s;
+  s.known = true;
+  s.below = pair->below;
+  s.above = pair->above;
+  s.Pbelow = pair->outcomeBelow.P;
+  s.Pabove = pair->outcomeAbove.P;
+  // Divides by the distance between the rounded inputs actually run, not by twice the step asked.
+  s.dPdx = (s.Pabove - s.Pbelow) / (double(s.above) - s.below);
+  return s;
+}
+
 }  // namespace
 
 SampleOutcome sampleOutcome(const DesignResult& result, PowerModel model) {
@@ -98,26 +178,18 @@
 
 ToleranceSummary toleranceAround(const ToleranceProblem& problem) {
   ToleranceSummary summary;
-  // The nominal design, both ends of each input's step, and a row across it.
+  // The nominal design, then a row across each input's step.
   std::vector<DesignInputs> around{problem.nominal};
   std::array<double, kInputCount> steps{};
   for (int input = 0; input < kInputCount; ++input) {
-    const double value = problem.nominal[input];
     steps[std::size_t(input)] =
         sensitivityStep(problem.nominal[input], problem.tolerances[std::size_t(input)]);
-    const double step = steps[std::size_t(input)];
-    for (int k = 0; k < kJumpRow; ++k) {
-      DesignInputs at = problem.nominal;
-      // Runs from value - step at k = 0 through the value at k = 8 to value + step at k = 16: for
-      // 10 with a step of 0.8 that is 9.2, 9.3 and so on to 10.8.
-      at[input] = typedFloat(value - step + 2 * step * double(k) / (kJumpRow - 1));
-      around.push_back(at);
-    }
+    appendRow(around, problem.nominal, input, steps[std::size_t(input)]);
   }
   std::vector<DesignResult> aroundResults;
   SweepCallbacks collect;
-  // The lookups below go by position, so results must arrive in the order of the table: the
-  // nominal design first, then 17 for each input.
+  // The lookups below and in rowOf go by position, so results must arrive in the order of the
+  // table: the nominal design first, then kRowSize for each input.
   collect.result = [&](const DesignResult& result) { aroundResults.push_back(result); };
   runSweep(DesignTable(around), problem.jobs, collect, studyRunModel(problem.model));
   summary.nominal = aroundResults[0];
@@ -126,29 +198,13 @@
   // it.
   const SampleTally regime(summary, problem);
   for (int input = 0; input < kInputCount; ++input) {
-    const auto first = aroundResults.begin() + 1 + std::ptrdiff_t(input) * kJumpRow;
-    const std::vector<DesignResult> row(first, first + kJumpRow);
-    const DesignResult& below = row.front();
-    const DesignResult& above = row.back();
+    const SensitivityRow row = rowOf(aroundResults, input);
     InputSensitivity& s = summary.sensitivity[std::size_t(input)];
-    s.below = below.inputs[input];
-    s.above = above.inputs[input];
-    s.step = steps[std::size_t(input)];
-    // The jump is sought in state.P, while the sensitivity below uses the power of problem.model.
-    // It can be set even when the sensitivity turns out unknown.
+    s = sensitivityOf(row, input, steps[std::size_t(input)], regime, problem.model);
+    // The jump is sought in state.P, while the sensitivity uses the power of problem.model. It is
+    // sought over the whole row, also when the difference is taken over a narrower pair or the
+    // sensitivity is unknown.
     if (summary.nominalLases) s.jump = dialogueJump(row, input, summary.nominal.state.P);
-    const SampleOutcome outcomeBelow = sampleOutcome(below, problem.model);
-    const SampleOutcome outcomeAbove = sampleOutcome(above, problem.model);
-    // Across a change of regime the difference would be no slope. Rounding to typed floats can
-    // also merge the two ends, which would make the divisor zero.
-    s.known = regime.inNominalRegime(outcomeBelow) && regime.inNominalRegime(outcomeAbove) &&
-              s.above > s.below;
-    if (!s.known) continue;
-    s.Pbelow = outcomeBelow.P;
-    s.Pabove = outcomeAbove.P;
-    // Divides by the distance between the rounded inputs actually run, not by twice the step
-    // asked.
-    s.dPdx = (s.Pabove - s.Pbelow) / (double(s.above) - s.below);
   }
   return summary;
 }
